The tests of the host executable check a screenshot by its width and height alone. A JPEG under a .png name would pass, and so would a run that leaves a stray file beside the picture. The screenshot test also deletes the old file before each run, so saving over an existing picture goes untested, and the help test does not ask for a screenshot. Please cover what a screenshot run leaves in the scratch folder: a PNG of the right size and no stray files, an older picture replaced, and no picture when help is asked for. Scripts that collect screenshots rely on this.

The screenshot test runs the host, looks for the "screenshot written to" message, loads the file into an eng::Image and compares getWidth and getHeight with the case. That proves some decodable picture of the right size exists, and nothing more. Image recognises PNG and JPEG by content, so the loading step accepts either format. Image also offers getFileType, which the test does not ask for, although a file called shot.png ought to hold a PNG.

The second gap is the folder around the picture. Image::saveToFile writes to a temporary file and renames it, and the host probably saves its screenshot that way. If the rename turned into a copy, a leftover would sit beside the picture. Take the case with --frame-size 320x200 and suppose the host leaves both shot.png and shot.png.tmp: the present lines load shot.png, see 320 and 200, and pass. If the test compares the folder's listing with data, out.txt and shot.png, the same run fails and the message names the extra file.

The third gap comes from std::filesystem::remove(shot) before each run. That call is right where it stands, because a picture from the previous case could hide a run that wrote nothing. However, it also means that the host always writes to a free name there. A user who repeats a command with the same --screenshot path depends on the older picture being replaced, so this needs a test of its own that leaves the first file in place.

In that test I run 720x1280 first and 320x200 second, both to shot.png. The two sizes differ in both dimensions, so a second run that leaves the old file alone is caught at once: the picture would still be 720 by 1280 where 320 by 200 is expected. Both sizes are ones the host is already run with, so the test does not depend on how it treats unusual ones. I also check the picture after the first run, since otherwise the test could pass without there having been anything to replace.

Two tests now need the same picture check, so I move it into the fixture as expectPicture and add the format there. The current code uses ASSERT_TRUE on the load, which returns before image->release() when the load fails and so leaks the Image. In the helper I use EXPECT_TRUE instead, so the release is always reached. A failed load still fails the test. It merely adds a few more failure lines, because the size stays 0 by 0 and the format UNKNOWN, and the loop goes on to its next case.

For the folder I add files(), which returns the names directly inside the scratch folder as a std::set. A set has a fixed order, whereas directory_iterator promises none, and GoogleTest prints both sets when they differ. Listing everything is better than testing for one particular temporary name, because I would have to guess that name. The listing does not descend into data, which HostProcess passes as --writable: what the game saves there is its own affair. The names data and out.txt come from HostProcess itself, so they belong in the expected sets.

The help test passes "--help" and "--headless --frames 5 -h", and neither asks for a picture. I add a third command line that names shot.png before --help, and after every one of them I expect the folder to hold just data and out.txt. With the present two inputs, a host that honoured --screenshot on its way out would go unnoticed; with the third, the listing would contain shot.png and the check would fail. Since that argument needs the scratch path, the cases become std::string instead of const char*, which host() takes anyway.

HostProcess has its own screenshot() helper, but it removes the older file first, so it cannot serve the replacement test. I keep calling host() there with the full arguments. I leave out any check of pixel content: what the game draws at a given frame is not something this fixture knows, and such a check would break whenever the art changes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "HostProcess.h"
@@ -23,6 +24,27 @@
     int host(const std::string& args) { return m_host.run(args); }
     std::string output() const { return m_host.output(); }
     std::string path(const std::string& name) const { return m_host.path(name); }
+
+    // The names directly inside the scratch folder. "data" and "out.txt" are always there after a
+    // run; what the game keeps inside "data" is not listed.
+    using Names = std::set<std::string>;
+    Names files() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(path(""))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Image reads JPEG as well, whatever the file is called, so the format is checked by itself.
+    void expectPicture(const std::string& file, int width, int height) {
+        auto* image = new eng::Image();
+        EXPECT_TRUE(image->initWithImageFile(file)) << file;
+        EXPECT_EQ(image->getFileType(), eng::ImageFormat::PNG);
+        EXPECT_EQ(image->getWidth(), width);
+        EXPECT_EQ(image->getHeight(), height);
+        image->release();
+    }
 
     // GoogleTest sets the current test before it constructs the fixture, so the name can be read
     // in this initializer.
@@ -49,12 +71,21 @@
         std::filesystem::remove(shot);
         ASSERT_EQ(host(c.args + " --screenshot '" + shot + "'"), 0) << output();
         EXPECT_NE(output().find("screenshot written to " + shot), std::string::npos) << output();
-        auto* image = new eng::Image();
-        ASSERT_TRUE(image->initWithImageFile(shot));
-        EXPECT_EQ(image->getWidth(), c.width);
-        EXPECT_EQ(image->getHeight(), c.height);
-        image->release();
+        expectPicture(shot, c.width, c.height);
+        // No temporary file stays beside the picture.
+        EXPECT_EQ(files(), (Names{"data", "out.txt", "shot.png"}));
     }
+}
+
+TEST_F(HostRunTest, AScreenshotReplacesAnOlderPicture) {
+    const std::string shot = path("shot.png");
+    const std::string args = "--headless --frames 2 --screenshot '" + shot + "' --frame-size ";
+    ASSERT_EQ(host(args + "720x1280"), 0) << output();
+    expectPicture(shot, 720, 1280);
+    // The first picture stays in place; the other size tells the two apart.
+    ASSERT_EQ(host(args + "320x200"), 0) << output();
+    expectPicture(shot, 320, 200);
+    EXPECT_EQ(files(), (Names{"data", "out.txt", "shot.png"}));
 }
 
 TEST_F(HostRunTest, AScriptedRunPlaysItsInputAndCountsItsFrames) {
@@ -68,8 +99,15 @@
 }
 
 TEST_F(HostRunTest, HelpPrintsTheOptionsAndExitsWithoutStartingTheGame) {
-    for (const char* args : {"--help", "--headless --frames 5 -h"}) {
+    const std::string cases[] = {
+        "--help",
+        "--headless --frames 5 -h",
+        "--headless --frames 5 --screenshot '" + path("shot.png") + "' --help",
+    };
+    for (const std::string& args : cases) {
         EXPECT_EQ(host(args), 0) << args << "\n" << output();
+        // Help leaves no picture, even when the same command line asks for one.
+        EXPECT_EQ(files(), (Names{"data", "out.txt"})) << args;
         // rfind from position 0 matches at the very start or not at all. Errors go to the same
         // output, so a log line printed before the usage would fail this too.
         EXPECT_EQ(output().rfind("usage: orbisfall", 0), 0u) << args << "\n" << output();
